The delete confirmation names one connection, but confirming it deletes whichever connection is selected when the box closes. If the selection moves while the box is open, the wrong saved connection can be lost. Confirming should delete the connection named in the title and leave a different current selection alone.

`confirmDelete` reads `m_selectedConnectionId` twice, at different times. The first read looks up the name for the title. The second happens in the `finished` handler, which calls `deleteSelectedConnection()`, and the comment there says the deletion acts on whatever is selected at that moment. The box is opened with `open()`, so the event loop keeps running in between. Window modality stops the user from clicking another row, but it does not stop program code: `setSelectedConnectionId` is public, and the sidebar probably also moves the selection when a connect attempt ends or the live connection changes.

Suppose A is live, B is selected, and the box asks whether to delete "B". A connect to B then fails, and the selection returns to A. Under the present lines, confirming deletes A, although the title still says B. If no connection is live and the selection becomes empty, confirming probably deletes nothing. With the id captured when the box is built, both cases delete B.

I keep that id in a local and let the handler capture it by value, so the title and the deletion share one source. Setting the selection back to the captured id and then calling `deleteSelectedConnection()` would be shorter, but it would disturb a selection that has since moved to another connection. So I use that function only while the captured id is still the selected one, which keeps the ordinary path as it is. Otherwise the handler calls `deleteConnection` on the manager directly and does not touch the selection.

Two edge cases remain. The named connection may have disappeared before the answer, so the direct path looks it up first. A box opened with no selection has an empty name, and confirming it now deletes nothing, even if something has been selected since. A test should open the box for B, select A, confirm, and check that B is gone while A is still saved and selected. A second test should clear the selection instead and expect B to be deleted.

@@ -440,10 +440,12 @@
 {
     if (m_deleteConfirmation)
         return;
+    // Kept for the answer: the selection may move while the box is open.
+    const std::optional<QUuid> id = m_selectedConnectionId;
     QString name;
     // With no selection, or an id no longer saved, the name in the title stays empty.
-    if (m_selectedConnectionId) {
-        if (const auto config = connectionWithId(*m_selectedConnectionId))
+    if (id) {
+        if (const auto config = connectionWithId(*id))
             name = config->name;
     }
     auto *box = new ConfirmationBox(tr("Delete") + QStringLiteral(" \"") + name + QStringLiteral("\"?"),
@@ -453,11 +455,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     m_deleteConfirmation = box;
-    // The id is read again when the box closes, so the deletion acts on whatever is selected at
-    // that moment.
-    connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->isConfirmed())
+    // The deletion acts on the connection the title names, whatever is selected by then.
+    connect(box, &QMessageBox::finished, this, [this, box, id] {
+        if (!box->isConfirmed() || !id)
+            return;
+        if (id == m_selectedConnectionId) {
             deleteSelectedConnection();
+            return;
+        }
+        // The selection has moved on and is left where it is.
+        if (connectionWithId(*id))
+            m_state->connectionManager()->deleteConnection(*id);
     });
     box->open();
 }
